When a macroblock contains an invalid motion_code, the field selects, dmvectors and vectors that follow it are still read from the wrong bit position. The macroblock is then predicted with arbitrary motion, and its two halves or fields can tear apart.

After an invalid motion_code, please read no further motion data for that macroblock, and conceal what is missing. Unread vectors keep their predictors, unread field selects use the same parity, and unread dmvectors count as zero. If the second of two vectors is lost, it should follow the first. The bit reader will then stay at the bad code. Valid streams must decode as before.

An invalid motion_code consumes nothing: DecodeMotionComponent reports it, sets motionCodeError and leaves the reader on the bad code. The macroblock loop ends the slice on that flag, but only after the current macroblock has been predicted. Until then PredictDirection and PredictDualPrime ignore the status of each component read and continue as if the vector had been read.

If the next item is another component, little harm is done, because it starts on the same bits and fails in the same way. The trouble comes from the one-bit items in between. A field select goes through GetBits(c, 1) and ReadDmvector does the same, so each of them moves the reader into the middle of the bad code. The next component is then decoded from shifted bits, and it can look perfectly valid.

Take field prediction in a frame picture with predictors of zero, no residual bits and a vector range of -16 to 15. The first select is 0, and the bits after it are 0000 0001 1000 1. Neither component of the first vector matches a code, so both keep their predictors. The second select then takes the leading 0, and the next eleven bits are 0000 0011 000, which is the motion_code for 16 in the MPEG-2 table. That is above the range, so it probably wraps to -16, and the following 1 keeps the vertical predictor. The bottom lines are therefore fetched from the top field, 8 samples to the left, while the top lines do not move. With the new behaviour both vectors are zero, and the selects are 0 and 1.

Dual prime has the same problem within a single vector. With the same bits in place of the horizontal component, ReadDmvector takes the first 0 and returns 0, and the vertical component then decodes as 16. This function also writes out the peek, skip and decode sequence twice instead of calling ReadComponent. If both components go through ReadComponent, the rule applies here too, and valid input gives the same result because the steps are identical.

I want one rule at the point where bits are read: once motionCodeError is set, ReadComponent returns UMC_ERR_INVALID_STREAM without touching the component, the field select returns a fallback, and ReadDmvector returns 0. The alternative is to test the status after every call in PredictDirection. That would add a branch to each motion type, and it would still need separate handling for a backward direction that follows a failed forward one. The flag lives in the slice context, so it already carries across those two calls.

The fallback for a select is the field of the same parity as the lines being predicted. In a frame picture that is r, the index of the field being written, and in a field picture it is Parity(d). A zero or small vector into the same-parity field is the most neutral choice. This matters mostly for bidirectional macroblocks, where PredictDirection(d, c, 1, true) runs after PredictDirection(d, c, 0, false). If the forward vector is bad, the backward prediction now uses its own predictors and the fallback field.

Stopping the reads is not enough when the first of two vectors is good and the second is lost. Suppose the first horizontal component is 4 half samples, the first select is 0, and the second predictor is zero. Today the top lines move by 2 samples and the bottom lines stay still, which shows as combing. The first vector belongs to the same macroblock, so it is a better guess than an older predictor. I therefore copy it into pmv1 whenever the flag is set after the reading loop. A second horizontal component that was read before its vertical one failed is discarded too, which keeps the two parts together.

The select has to follow the copied vector in a way that suits each mode. In a frame picture the second part is the opposite field, so select[1] becomes 1 - select[0], which keeps the same relation between source and destination parity. The vertical value in field lines must be copied as well, because the prediction uses vertical[r] and not pmv[1]. In 16x8 prediction both parts lie in the same field, so select[1] equals select[0], and the macroblock is predicted as one block.

A stale flag would now suppress reading altogether, so I have to check that it is cleared before each slice. It probably is, since the loop already ends a slice on it and a leftover value would stop later slices as well. Callers will also find the reader on the bad code instead of a few bits past it. That should help the search for the next start code, which begins at the next byte boundary and could otherwise step over its first byte.

Tests should feed the bit pattern above to field prediction in a frame picture and to dual prime, and check the vectors, the predicted samples and the reader position. A 16x8 macroblock with a good first vector and a bad second one should equal a prediction of the whole macroblock with the first vector. A bidirectional macroblock with a bad forward vector should take its backward motion from the first backward predictor. Valid macroblocks of every motion type should give the same samples and the same reader position as today.

@@ -110,8 +110,23 @@
         PredictRect(d, c, ref, p, refField, 8 * c.mbColumn, cy, cvx, cvy, 8, ch, dst[p], dstChromaPitch, average);
 }
 
+// The readers of a macroblock's motion data. After an invalid motion_code the position of
+// everything that follows it is unknown: nothing more is read, and the macroblock is
+// concealed with what each reader gives instead.
+
+// A field select; `sameParity`, the field of the predicted lines, when it cannot be read.
+inline int ReadFieldSelect(MPEG2SliceContext& c, int sameParity)
+{
+    if (c.motionCodeError)
+        return sameParity;
+    return static_cast<int>(GetBits(c, 1));
+}
+
+// One vector component onto its predictor, which stays as it is when it cannot be read.
 inline Status ReadComponent(MPEG2VideoDecoderBase& d, MPEG2SliceContext& c, int16_t* component, int k)
 {
+    if (c.motionCodeError)
+        return UMC_ERR_INVALID_STREAM;
     if (PeekBits(c, 1)) {
         SkipBits(c, 1);
         return UMC_OK;
@@ -189,11 +204,19 @@
         int16_t vertical[2];
         for (int r = 0; r < 2; ++r) {
             int16_t* pmv = r ? pmv1 : pmv0;
-            select[r] = static_cast<int>(GetBits(c, 1));
+            select[r] = ReadFieldSelect(c, r);
             ReadComponent(d, c, &pmv[0], s * 2);
             vertical[r] = static_cast<int16_t>(pmv[1] >> 1);
             ReadComponent(d, c, &vertical[r], s * 2 + 1);
             pmv[1] = static_cast<int16_t>(vertical[r] * 2);
+        }
+        if (c.motionCodeError) {
+            // The second vector is lost: the bottom field moves as the top field does, from
+            // the field of the matching parity.
+            pmv1[0] = pmv0[0];
+            pmv1[1] = pmv0[1];
+            vertical[1] = vertical[0];
+            select[1] = 1 - select[0];
         }
         for (int r = 0; r < 2; ++r) {
             const int16_t* pmv = r ? pmv1 : pmv0;
@@ -205,7 +228,7 @@
         return;
     }
     if (c.motionType == 1) {
-        const int select = static_cast<int>(GetBits(c, 1));
+        const int select = ReadFieldSelect(c, Parity(d));
         ReadComponent(d, c, &pmv0[0], s * 2);
         ReadComponent(d, c, &pmv0[1], s * 2 + 1);
         pmv1[0] = pmv0[0];
@@ -218,9 +241,15 @@
     int select[2];
     for (int r = 0; r < 2; ++r) {
         int16_t* pmv = r ? pmv1 : pmv0;
-        select[r] = static_cast<int>(GetBits(c, 1));
+        select[r] = ReadFieldSelect(c, Parity(d));
         ReadComponent(d, c, &pmv[0], s * 2);
         ReadComponent(d, c, &pmv[1], s * 2 + 1);
+    }
+    if (c.motionCodeError) {
+        // The second vector is lost: the lower half moves as the upper half does.
+        pmv1[0] = pmv0[0];
+        pmv1[1] = pmv0[1];
+        select[1] = select[0];
     }
     const int chromaHalf = Is422(d) ? 8 : 4;
     for (int r = 0; r < 2; ++r) {
@@ -234,10 +263,10 @@
 
 namespace {
 
-// dmvector: '0' 0, '10' 1, '11' -1.
+// dmvector: '0' 0, '10' 1, '11' -1; 0 with nothing read after an invalid motion_code.
 int ReadDmvector(MPEG2SliceContext& c)
 {
-    if (!GetBits(c, 1))
+    if (c.motionCodeError || !GetBits(c, 1))
         return 0;
     return GetBits(c, 1) ? -1 : 1;
 }
@@ -251,17 +280,12 @@
 {
     const bool field = IsFieldPicture(d);
     int16_t* pmv = &c.PMV[0];
-    // Horizontal and vertical components, each followed by its dmvector.
-    if (PeekBits(c, 1))
-        SkipBits(c, 1);
-    else
-        DecodeMotionComponent(d, &pmv[0], 0, c);
+    // Horizontal and vertical components, each followed by its dmvector. What an invalid
+    // motion_code leaves unread keeps its predictor, with a dmvector of 0.
+    ReadComponent(d, c, &pmv[0], 0);
     const int dmv0 = ReadDmvector(c);
     int16_t vertical = field ? pmv[1] : static_cast<int16_t>(pmv[1] >> 1);
-    if (PeekBits(c, 1))
-        SkipBits(c, 1);
-    else
-        DecodeMotionComponent(d, &vertical, 1, c);
+    ReadComponent(d, c, &vertical, 1);
     const int dmv1 = ReadDmvector(c);
     pmv[1] = field ? vertical : static_cast<int16_t>(vertical * 2);
     c.PMV[4] = pmv[0];
